The extended alarms test proves that the properties of the ExtBeta plug-in reach one alarm, in row 0. A fault that leaves out the other alarms of a batch, or those of a later batch, would go unnoticed. Nothing here shows either what a model looks like when no plug-in is configured. Please cover both situations. With several alarms delivered over two batches, each row should show the plug-in's values. With no plug-in, the model should have the built-in columns alone, and an arriving alarm should cause no later row change.

The only test function after initTestCase is propertiesOfThePlugin. It configures ExtBeta with the option value "b1", feeds a model from a TestProjectSource, and then reads the results. Those reads are all about row 0: the cell in column columns + 1 has to be "b1", and the property "Shared" of getAlarmAtRow(0) has to be "Beta". That is a sound check of the path, but it is a check of one alarm.

The extension works on maps and lists of alarms. AlarmSourceConfiguration::queryExtendedProperties takes a map of alarms, and the model's applyExtendedProperties slot takes a list of AlarmIdent. A mistake that handles just the first entry of such a collection, or that loses track of the rows once the model already holds alarms, therefore leaves row 0 correct. The present checks would pass in spite of it.

I want a second test function that delivers alarms at seconds 100 and 200 in one batch and an alarm at second 300 in another. The first batch tests several alarms at once, and the second tests an arrival into a model that is not empty. All three are came alarms without a partner and wait for acknowledgement, which is the default of AlarmSpec, so the pairing and acknowledgement rules should have no reason to drop any of them. I check that rowCount() is 3 before the loop over the rows, because otherwise an empty model would pass the loop without a single comparison.

Suppose the extension reached the first alarm alone. Under the present checks, row 0 gives "b1" and "Beta", and the test passes. Under the new checks the same fault gives "b1" in row 0 but no such value in row 1, so the comparison in the second round of the loop fails. If just the second batch were missed, rows 0 and 1 would pass and the row of the alarm at second 300 would fail.

The third test function is the counterpart without a plug-in. It leaves the AlarmModelConfiguration as constructed, so no plug-in is named anywhere. The column count must then equal AlarmProp::getAll().size(), since the model's property table is made of the built-in descriptors and those of the plug-ins. For one alarm at second 100 I expect the signal lines "insert 0..0" and "batch" and no more. A "change 0..0" after them would mean that something answers later although no plug-in is there to do so. This also supports the test with the plug-in, because it ties the extra columns and the later change to ExtBeta.

Two functions now need the same plug-in configuration, so I move the JSON for it into a small static member, configurePlugin, which returns the result of parse. The callers wrap it in QVERIFY, so a parse failure still stops the test function at once, as it does today. A QVERIFY inside the helper would merely return from the helper, and the test would carry on with a configuration that failed to parse. The source and the model stay written out in each function, because they are short and each test reads on its own that way.

I considered putting the additional batches at the end of propertiesOfThePlugin instead. That would avoid the helper, but a failure would then be harder to place, and the log check at the end of that function would cover more than it does now. Separate functions keep its checks exactly as they are. A data-driven test over other option values is another possibility, but it rests on how ExtBeta treats its option, and I would have to check that in the plug-in first.

In the test with several alarms I deliberately do not pin the change signals. Whether the plug-in answers once for a batch or once for each alarm probably decides if there is one change range or several, and either is fine for a view. What matters is that the values are in the rows afterwards, so that is what the test compares. Each new function also attaches a QAbstractItemModelTester, so that the row insertions, including the one into a filled model, are checked for consistency. The class comment gains a sentence on the case without a plug-in, as it would otherwise describe just part of the tests.

@@ -16,7 +16,8 @@
 using namespace ModelTestAlarms;
 
 // Alarms of a live source gaining the properties of a real extension plug-in: at
-// once from the source, and later through the plug-in's signal into the model.
+// once from the source, and later through the plug-in's signal into the model. Without
+// a plug-in the model has the built-in columns alone and its rows get no later answer.
 class ExtendedAlarmsTest : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,14 @@
 private slots:
     void initTestCase();
     void propertiesOfThePlugin();
+    void propertiesOfSeveralAlarms();
+    void noPropertiesWithoutPlugin();
 
 private:
+    // Names the test plug-in in the configuration, with "b1" as the value it gives;
+    // false when the configuration does not take it.
+    static bool configurePlugin(AlarmModelConfiguration& configuration);
+
     LogCapture m_log;
     QTemporaryDir m_project;
 };
@@ -42,12 +49,17 @@
     m_log.setLogFunc(MsgLoggerEnums::NoFuncName);
 }
 
+bool ExtendedAlarmsTest::configurePlugin(AlarmModelConfiguration& configuration)
+{
+    const QJsonObject plugin{{"name", "ExtBeta"}, {"options", QJsonObject{{"value", "b1"}}}};
+    return configuration.parse(QStringList(), QJsonObject{{"AlarmSourceConfiguration",
+                                                           QJsonObject{{"plugins", QJsonArray{plugin}}}}});
+}
+
 void ExtendedAlarmsTest::propertiesOfThePlugin()
 {
     AlarmModelConfiguration configuration(&m_log);
-    const QJsonObject plugin{{"name", "ExtBeta"}, {"options", QJsonObject{{"value", "b1"}}}};
-    QVERIFY(configuration.parse(QStringList(), QJsonObject{{"AlarmSourceConfiguration",
-                                                            QJsonObject{{"plugins", QJsonArray{plugin}}}}}));
+    QVERIFY(configurePlugin(configuration));
     const QSharedPointer<TestProjectSource> source(
         new TestProjectSource(configuration.m_sourceConfig, Constants::Online));
     const QSharedPointer<AlarmsModel> alarms = SourcedModel::create(configuration, source);
@@ -69,5 +81,43 @@
     QVERIFY(m_log.messages().filter(QStringLiteral("3|")).isEmpty());
 }
 
+void ExtendedAlarmsTest::propertiesOfSeveralAlarms()
+{
+    AlarmModelConfiguration configuration(&m_log);
+    QVERIFY(configurePlugin(configuration));
+    const QSharedPointer<TestProjectSource> source(
+        new TestProjectSource(configuration.m_sourceConfig, Constants::Online));
+    const QSharedPointer<AlarmsModel> alarms = SourcedModel::create(configuration, source);
+    new QAbstractItemModelTester(alarms.data(), ModelCheck::reporting(), alarms.data());
+
+    // Two alarms in one batch, then another one while the model holds them.
+    source->updateAlarms(QStringLiteral("Sys"), batch(&m_log, {AlarmSpec().at(100), AlarmSpec().at(200)}));
+    source->updateAlarms(QStringLiteral("Sys"), batch(&m_log, {AlarmSpec().at(300)}));
+    QCOMPARE(alarms->rowCount(), 3);
+    const int betaColumn = AlarmProp::getAll().size() + 1;
+    for (int row = 0; row < alarms->rowCount(); ++row) {
+        QCOMPARE(alarms->data(alarms->index(row, betaColumn)), QVariant(QStringLiteral("b1")));
+        QCOMPARE(alarms->getAlarmAtRow(row)->getProperty(QStringLiteral("Shared"), Qt::DisplayRole, false),
+                 QVariant(QStringLiteral("Beta")));
+    }
+}
+
+void ExtendedAlarmsTest::noPropertiesWithoutPlugin()
+{
+    const AlarmModelConfiguration configuration(&m_log);
+    const QSharedPointer<TestProjectSource> source(
+        new TestProjectSource(configuration.m_sourceConfig, Constants::Online));
+    const QSharedPointer<AlarmsModel> alarms = SourcedModel::create(configuration, source);
+    new QAbstractItemModelTester(alarms.data(), ModelCheck::reporting(), alarms.data());
+
+    const int columns = AlarmProp::getAll().size();
+    QCOMPARE(alarms->columnCount(), columns);
+
+    // No plug-in answers later, so the new row does not change again.
+    ModelSignalLog signalLog(alarms.data());
+    source->updateAlarms(QStringLiteral("Sys"), batch(&m_log, {AlarmSpec().at(100)}));
+    QCOMPARE(signalLog.take(), (QStringList{"insert 0..0", "batch"}));
+}
+
 QTEST_GUILESS_MAIN(ExtendedAlarmsTest)
 #include "tst_extendedalarms.moc"
